The table that drives the catalog tests is hard to read and does not carry every difference between catalogs. Each row is an unlabelled run of texts, flags and numbers. The case types' answer for a missing description is decided inside a test by comparing the table name. A class whose first key or lookup is left empty in its row has those checks skipped without a word.

We want each row to label its values and to state just what departs from the usual catalog. Test bodies should name no catalog, and an operation left out by mistake should fail the tests. Existing expectations stay as they are.

The tests run thirteen catalog classes through one table, and the value of that arrangement is that a reader can see in one row how a class differs from the rest. Today the row does not show it. `"Vendedor", "Ven_Id", "Ven_Desc", 25, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido"` makes sense only with `CasoCatalogo` open beside it, and ten of the thirteen rows follow that same pattern with few or no variations.

Position also makes mistakes cheap. `sentenciaAlta` and `sentenciaCambio` are neighbouring `bool` members, and `noHay` and `falla` are neighbouring `const char*` members, so swapping either pair still compiles. The same holds inside `Miembros`, where `alta`, `cambio` and `baja` share one type. A swap would probably surface as a confusing failure in some test, far from the row that caused it.

The second weakness is that one difference is not in the table at all. In the empty-table test, the lookup of a row with a NULL description expects `tabla() == "TipoCaso" ? QString(caso().falla) : QString()`. That is a property of one class, written into a test body as a comparison with a table name. A second class with the same behaviour would need a longer condition there.

The third weakness matters most to me. `tienePrimer()` and `tieneResolver()` are answered by `bool(m.primer)` and `bool(m.resolver)`, that is, by whether the row happened to supply a function. The absence is right for `clsTipoEvento`, which declares neither operation, and for `clsCuentas`, which has a first key but no lookup. But the tests cannot tell a class that lacks an operation from a row that forgot it: both turn into a skipped check and a green run.

I address all three by making the row speak in names. The headers in use already include `<bit>` and call `std::bit_cast`, so the program is built as C++20 and designated initializers are available. `CasoCatalogo` gives default values to the members that have a usual answer, and each row names its table, columns, width and factory, plus whatever departs from the usual. `Miembros` is filled by name as well, which removes the silent swap among the three write operations.

The defaults are the values the ordinary rows carry now: `Largo::Rechaza`, one blank, a statement box after a failed add and after a failed update, 0 as the first key of an empty table, `"*"` for an absent key and `"7 - Desconocido"` for a failed query. For `clsVendedor` the row therefore shrinks to the table, the two columns, the width 25 and the class's members, and the case the tests receive holds the same expectations as before.

I considered a helper function that builds a usual case from a few arguments. It would shorten the ordinary rows, but the odd ones, such as `Provincias` or `TipoCaso`, would still need the long positional form or a chain of assignments afterwards. Default member values serve both kinds of row with one notation, and the place that documents a member is also the place that says what is usual.

The NULL description becomes a member, `descNula`, whose default is the empty text. The `TipoCaso` row sets it to `"Desconocido"`, which is also its `falla`. I keep the two separate because they answer different questions: one is a row that exists without a description, the other a query that could not run. `Provincias` shows why they cannot be merged, since its failure answer is `"No Encontrada"` while its NULL description is expected to come back empty.

For the optional operations, the row now says whether the class has them, through `tienePrimer` and `tieneResolver`, both true by default. The virtual functions that inferred the same thing from an empty function go away, so there is a single source for the answer. `TipoEvento` states false for both, and `Cuentas` states false for the lookup alone while keeping its `PrimerCuenta`.

Take a `Zonas` row whose lookup is left empty. Under the present lines `tieneResolver()` gives false, so the checks for `"Cambiado"`, for `"*"` and for `"7 - Desconocido"` are never made and the suite passes. Under the new lines `caso().tieneResolver` is true, `resolver()` calls an empty `std::function`, and that throws `std::bad_function_call`, which fails the test at the first lookup. For this reason I can safely give `primer` and `resolver` an empty default in `Miembros`: leaving them out is short to write but loud when it is wrong.

The opposite error, a row that says false although the class has the operation, still skips checks. I accept that, because it takes a deliberate statement in the table that a reviewer will read, whereas an empty pair of braces at the end of a long member list is easy to miss.

The order of members needs care, since designators must follow declaration order. I keep `crear` last, so the differences of a catalog are read before the long list of its members, and I move `bajaEnTransaccion` up beside the other write flags instead of leaving it after the factory. Rows that leave it out keep false, and only `Cuentas` sets it to true, as it does now.

A second example is `TipoCaso` in the empty-table test. With no rows its first key is expected to be 1 and its lookup `"No encontrado"`; after a row with a NULL description is inserted, the lookup is expected to be `"Desconocido"`. Today the last value comes from the comparison with the table name, and afterwards it comes from `descNula`. For `Vendedor` the same three expectations are 0, `"*"` and the empty text, the last compared as `""` against a `QString`, just as the neighbouring check of `desc()` already does.

What has to hold afterwards is that every row yields the expectations it yields now, so I carry the values over row by row and pay most attention to the irregular ones: the two blanks and missing update statement of `Provincias`, the three blanks of `TipoCaso`, the two blanks of `TipoEvento`, and the name written back in `Cuentas`. No separate test of the table is needed, because the existing tests exercise each of these values, and an operation that a row declares but does not supply now fails the tests instead of being skipped.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One catalog object seen through the operations the catalogs share; a class without the first
-// key or the lookup of a description answers tienePrimer / tieneResolver false.
+// One catalog object seen through the operations the catalogs share. A class without the first
+// key or the lookup of a description says so in its row of the table; asking it for one throws,
+// so a row that left the operation out by mistake fails instead of skipping its checks.
 struct CatalogoVisto {
     virtual ~CatalogoVisto() = default;
     virtual void poner(int clave, const QString& desc) = 0;
@@ -29,9 +30,7 @@
     virtual bool cambio() = 0;
     virtual bool baja() = 0;
     virtual bd::RS get(const QString& c, const QString& o) = 0;
-    virtual bool tienePrimer() const = 0;
     virtual int primer() = 0;
-    virtual bool tieneResolver() const = 0;
     // The description of the row whose key the object holds.
     virtual QString resolver() = 0;
     virtual ClaseDatos& objeto() = 0;
@@ -45,8 +44,9 @@
     bool (C::*cambio)();
     bool (C::*baja)();
     bd::RS (C::*get)(const QString&, const QString&);
-    std::function<int(C&)> primer;
-    std::function<QString(C&)> resolver;
+    // left out by a class that has none
+    std::function<int(C&)> primer = {};
+    std::function<QString(C&)> resolver = {};
 };
 
 template <class C>
@@ -61,9 +61,7 @@
     bool cambio() override { return (o.*m.cambio)(); }
     bool baja() override { return (o.*m.baja)(); }
     bd::RS get(const QString& c, const QString& ord) override { return (o.*m.get)(c, ord); }
-    bool tienePrimer() const override { return bool(m.primer); }
     int primer() override { return m.primer(o); }
-    bool tieneResolver() const override { return bool(m.resolver); }
     QString resolver() override { return m.resolver(o); }
     ClaseDatos& objeto() override { return o; }
 };
@@ -75,20 +73,25 @@
     CortaYDevuelve, // stored cut, and the property is cut as well
 };
 
+// One catalog and what sets it apart. A member with a value here holds what most catalogs do:
+// a row of the table names it when its class does something else.
 struct CasoCatalogo {
     const char* tabla;
     const char* colClave;
     const char* colDesc;
     int ancho;
-    Largo largo;
-    const char* blancos;       // between the error's number and its description in the boxes
-    bool sentenciaAlta;        // a failed add shows the statement in a second box
-    bool sentenciaCambio;      // and so does a failed update
-    int primerSinFilas;        // the first key of an empty table, or when the query fails
-    const char* noHay;         // the lookup of a key no row has
-    const char* falla;         // the lookup of key 7 when the query fails
+    Largo largo = Largo::Rechaza;
+    const char* blancos = " ";       // between the error's number and its description in the boxes
+    bool sentenciaAlta = true;       // a failed add shows the statement in a second box
+    bool sentenciaCambio = true;     // and so does a failed update
+    bool bajaEnTransaccion = false;  // the delete opens a transaction of its own before the row
+    bool tienePrimer = true;         // the class answers the first key of its table
+    int primerSinFilas = 0;          // that key in an empty table, or when the query fails
+    bool tieneResolver = true;       // the class looks a description up by its key
+    const char* noHay = "*";         // the lookup of a key no row has
+    const char* descNula = "";       // the lookup of a row whose description is NULL
+    const char* falla = "7 - Desconocido";  // the lookup of key 7 when the query fails
     std::function<std::unique_ptr<CatalogoVisto>()> crear;
-    bool bajaEnTransaccion = false;  // the delete opens a transaction of its own before the row
 };
 
 template <class C>
@@ -108,61 +111,72 @@
 const std::vector<CasoCatalogo>& casosCatalogo()
 {
     static const std::vector<CasoCatalogo> v{
-        {"Vendedor", "Ven_Id", "Ven_Desc", 25, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsVendedor>({&clsVendedor::Desc, &clsVendedor::Id, &clsVendedor::addVendedor, &clsVendedor::updateVendedor,
-             &clsVendedor::deleteVendedor, &clsVendedor::getVendedor, primerDe(&clsVendedor::GetPrimerVendedor),
-             resolverDe(&clsVendedor::ResolverVendedor)})},
+        {.tabla = "Vendedor", .colClave = "Ven_Id", .colDesc = "Ven_Desc", .ancho = 25,
+         .crear = fabrica<clsVendedor>({.desc = &clsVendedor::Desc, .clave = &clsVendedor::Id, .alta = &clsVendedor::addVendedor,
+             .cambio = &clsVendedor::updateVendedor, .baja = &clsVendedor::deleteVendedor, .get = &clsVendedor::getVendedor,
+             .primer = primerDe(&clsVendedor::GetPrimerVendedor), .resolver = resolverDe(&clsVendedor::ResolverVendedor)})},
         // the provinces: two blanks in their boxes, no statement after a failed update, one answer
-        {"Provincias", "Prov_Id", "Prov_Nombre", 25, Largo::Rechaza, "  ", true, false, 0, "No Encontrada", "No Encontrada",
-         fabrica<clsProvincias>({&clsProvincias::Nombre, &clsProvincias::Cod, &clsProvincias::addProvincia,
-             &clsProvincias::updateProvincia, &clsProvincias::deleteProvincia, &clsProvincias::getProvincias,
-             primerDe(&clsProvincias::getPrimerProvincia), resolverDe(&clsProvincias::resolverPvcia)})},
-        {"CondiPago", "CP_Id", "CP_Desc", 25, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsCondiPago>({&clsCondiPago::Desc, &clsCondiPago::Id, &clsCondiPago::addCondiPago,
-             &clsCondiPago::updateCondiPago, &clsCondiPago::deleteCondiPago, &clsCondiPago::getCondiPago,
-             primerDe(&clsCondiPago::GetPrimerCP), resolverDe(&clsCondiPago::ResolverCP)})},
-        {"Despacho", "Desp_Id", "Desp_Desc", 20, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsDespacho>({&clsDespacho::Desc, &clsDespacho::Id, &clsDespacho::addDespacho, &clsDespacho::updateDespacho,
-             &clsDespacho::deleteDespacho, &clsDespacho::getDespacho, primerDe(&clsDespacho::GetPrimerDespacho),
-             resolverDe(&clsDespacho::ResolverDespacho)})},
-        {"Imputacion", "Impu_Id", "Impu_Desc", 25, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsImputacion>({&clsImputacion::Desc, &clsImputacion::Id, &clsImputacion::addImputacion,
-             &clsImputacion::updateImputacion, &clsImputacion::deleteImputacion, &clsImputacion::getImputacion,
-             primerDe(&clsImputacion::GetPrimerImputacion), resolverDe(&clsImputacion::ResolverImputacion)})},
-        {"Zonas", "Zona_Id", "Zona_Desc", 20, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsZonas>({&clsZonas::Desc, &clsZonas::Id, &clsZonas::addZonas, &clsZonas::updateZonas,
-             &clsZonas::deleteZonas, &clsZonas::getZonas, primerDe(&clsZonas::GetPrimerZonas),
-             resolverDe(&clsZonas::ResolverZonas)})},
-        {"Version", "Ver_Id", "Ver_Desc", 20, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsVersion>({&clsVersion::Desc, &clsVersion::Id, &clsVersion::addVersion, &clsVersion::updateVersion,
-             &clsVersion::deleteVersion, &clsVersion::getVersion, primerDe(&clsVersion::GetPrimerVersion),
-             resolverDe(&clsVersion::ResolverVersion)})},
-        {"Estado", "Est_Id", "Est_Desc", 25, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsEstado>({&clsEstado::Desc, &clsEstado::Id, &clsEstado::addEstado, &clsEstado::updateEstado,
-             &clsEstado::deleteEstado, &clsEstado::getEstado, primerDe(&clsEstado::GetPrimerEstado),
-             resolverDe(&clsEstado::ResolverEstado)})},
-        {"Tarjetas", "Tarj_Id", "Tarj_Desc", 25, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsTarjeta>({&clsTarjeta::Desc, &clsTarjeta::Id, &clsTarjeta::addTarjetas, &clsTarjeta::updateTarjetas,
-             &clsTarjeta::deleteTarjetas, &clsTarjeta::getTarjetas, primerDe(&clsTarjeta::GetPrimerTarjetas),
-             resolverDe(&clsTarjeta::ResolverTarjetas)})},
+        {.tabla = "Provincias", .colClave = "Prov_Id", .colDesc = "Prov_Nombre", .ancho = 25,
+         .blancos = "  ", .sentenciaCambio = false, .noHay = "No Encontrada", .falla = "No Encontrada",
+         .crear = fabrica<clsProvincias>({.desc = &clsProvincias::Nombre, .clave = &clsProvincias::Cod,
+             .alta = &clsProvincias::addProvincia, .cambio = &clsProvincias::updateProvincia,
+             .baja = &clsProvincias::deleteProvincia, .get = &clsProvincias::getProvincias,
+             .primer = primerDe(&clsProvincias::getPrimerProvincia), .resolver = resolverDe(&clsProvincias::resolverPvcia)})},
+        {.tabla = "CondiPago", .colClave = "CP_Id", .colDesc = "CP_Desc", .ancho = 25,
+         .crear = fabrica<clsCondiPago>({.desc = &clsCondiPago::Desc, .clave = &clsCondiPago::Id, .alta = &clsCondiPago::addCondiPago,
+             .cambio = &clsCondiPago::updateCondiPago, .baja = &clsCondiPago::deleteCondiPago, .get = &clsCondiPago::getCondiPago,
+             .primer = primerDe(&clsCondiPago::GetPrimerCP), .resolver = resolverDe(&clsCondiPago::ResolverCP)})},
+        {.tabla = "Despacho", .colClave = "Desp_Id", .colDesc = "Desp_Desc", .ancho = 20,
+         .crear = fabrica<clsDespacho>({.desc = &clsDespacho::Desc, .clave = &clsDespacho::Id, .alta = &clsDespacho::addDespacho,
+             .cambio = &clsDespacho::updateDespacho, .baja = &clsDespacho::deleteDespacho, .get = &clsDespacho::getDespacho,
+             .primer = primerDe(&clsDespacho::GetPrimerDespacho), .resolver = resolverDe(&clsDespacho::ResolverDespacho)})},
+        {.tabla = "Imputacion", .colClave = "Impu_Id", .colDesc = "Impu_Desc", .ancho = 25,
+         .crear = fabrica<clsImputacion>({.desc = &clsImputacion::Desc, .clave = &clsImputacion::Id,
+             .alta = &clsImputacion::addImputacion, .cambio = &clsImputacion::updateImputacion,
+             .baja = &clsImputacion::deleteImputacion, .get = &clsImputacion::getImputacion,
+             .primer = primerDe(&clsImputacion::GetPrimerImputacion), .resolver = resolverDe(&clsImputacion::ResolverImputacion)})},
+        {.tabla = "Zonas", .colClave = "Zona_Id", .colDesc = "Zona_Desc", .ancho = 20,
+         .crear = fabrica<clsZonas>({.desc = &clsZonas::Desc, .clave = &clsZonas::Id, .alta = &clsZonas::addZonas,
+             .cambio = &clsZonas::updateZonas, .baja = &clsZonas::deleteZonas, .get = &clsZonas::getZonas,
+             .primer = primerDe(&clsZonas::GetPrimerZonas), .resolver = resolverDe(&clsZonas::ResolverZonas)})},
+        {.tabla = "Version", .colClave = "Ver_Id", .colDesc = "Ver_Desc", .ancho = 20,
+         .crear = fabrica<clsVersion>({.desc = &clsVersion::Desc, .clave = &clsVersion::Id, .alta = &clsVersion::addVersion,
+             .cambio = &clsVersion::updateVersion, .baja = &clsVersion::deleteVersion, .get = &clsVersion::getVersion,
+             .primer = primerDe(&clsVersion::GetPrimerVersion), .resolver = resolverDe(&clsVersion::ResolverVersion)})},
+        {.tabla = "Estado", .colClave = "Est_Id", .colDesc = "Est_Desc", .ancho = 25,
+         .crear = fabrica<clsEstado>({.desc = &clsEstado::Desc, .clave = &clsEstado::Id, .alta = &clsEstado::addEstado,
+             .cambio = &clsEstado::updateEstado, .baja = &clsEstado::deleteEstado, .get = &clsEstado::getEstado,
+             .primer = primerDe(&clsEstado::GetPrimerEstado), .resolver = resolverDe(&clsEstado::ResolverEstado)})},
+        {.tabla = "Tarjetas", .colClave = "Tarj_Id", .colDesc = "Tarj_Desc", .ancho = 25,
+         .crear = fabrica<clsTarjeta>({.desc = &clsTarjeta::Desc, .clave = &clsTarjeta::Id, .alta = &clsTarjeta::addTarjetas,
+             .cambio = &clsTarjeta::updateTarjetas, .baja = &clsTarjeta::deleteTarjetas, .get = &clsTarjeta::getTarjetas,
+             .primer = primerDe(&clsTarjeta::GetPrimerTarjetas), .resolver = resolverDe(&clsTarjeta::ResolverTarjetas)})},
         // the VAT situations look a key up by argument
-        {"Iva", "Iva_Id", "Iva_Desc", 25, Largo::Rechaza, " ", true, true, 0, "*", "7 - Desconocido",
-         fabrica<clsIva>({&clsIva::Desc, &clsIva::Id, &clsIva::addIva, &clsIva::updateIva, &clsIva::deleteIva, &clsIva::getIva,
-             primerDe(&clsIva::GetPrimerIva), [](clsIva& o) { return o.ResolverIva(o.Id); }})},
-        // case types: cut to the column, one box with three blanks, 1 as the first key of none
-        {"TipoCaso", "TC_Id", "TC_Desc", 30, Largo::Corta, "   ", false, false, 1, "No encontrado", "Desconocido",
-         fabrica<clsTipoCaso>({&clsTipoCaso::Desc, &clsTipoCaso::Id, &clsTipoCaso::addTipoCaso, &clsTipoCaso::updateTipoCaso,
-             &clsTipoCaso::deleteTipoCaso, &clsTipoCaso::getTipoCaso, primerDe(&clsTipoCaso::primerTipo),
-             [](clsTipoCaso& o) { return o.QueCaso(o.Id); }})},
+        {.tabla = "Iva", .colClave = "Iva_Id", .colDesc = "Iva_Desc", .ancho = 25,
+         .crear = fabrica<clsIva>({.desc = &clsIva::Desc, .clave = &clsIva::Id, .alta = &clsIva::addIva,
+             .cambio = &clsIva::updateIva, .baja = &clsIva::deleteIva, .get = &clsIva::getIva,
+             .primer = primerDe(&clsIva::GetPrimerIva), .resolver = [](clsIva& o) { return o.ResolverIva(o.Id); }})},
+        // case types: cut to the column, one box with three blanks, 1 as the first key of none;
+        // the lookup cannot read a missing description and answers as on a failure
+        {.tabla = "TipoCaso", .colClave = "TC_Id", .colDesc = "TC_Desc", .ancho = 30, .largo = Largo::Corta,
+         .blancos = "   ", .sentenciaAlta = false, .sentenciaCambio = false, .primerSinFilas = 1,
+         .noHay = "No encontrado", .descNula = "Desconocido", .falla = "Desconocido",
+         .crear = fabrica<clsTipoCaso>({.desc = &clsTipoCaso::Desc, .clave = &clsTipoCaso::Id, .alta = &clsTipoCaso::addTipoCaso,
+             .cambio = &clsTipoCaso::updateTipoCaso, .baja = &clsTipoCaso::deleteTipoCaso, .get = &clsTipoCaso::getTipoCaso,
+             .primer = primerDe(&clsTipoCaso::primerTipo), .resolver = [](clsTipoCaso& o) { return o.QueCaso(o.Id); }})},
         // event types: cut to the column, one box with two blanks, no first key nor lookup
-        {"TipoEvento", "Even_Id", "Even_Descripcion", 30, Largo::Corta, "  ", false, false, 0, "", "",
-         fabrica<clsTipoEvento>({&clsTipoEvento::Descripcion, &clsTipoEvento::Id, &clsTipoEvento::addTipoEvento,
-             &clsTipoEvento::updateTipoEvento, &clsTipoEvento::deleteTipoEvento, &clsTipoEvento::getTipoEvento, {}, {}})},
+        {.tabla = "TipoEvento", .colClave = "Even_Id", .colDesc = "Even_Descripcion", .ancho = 30, .largo = Largo::Corta,
+         .blancos = "  ", .sentenciaAlta = false, .sentenciaCambio = false, .tienePrimer = false, .tieneResolver = false,
+         .crear = fabrica<clsTipoEvento>({.desc = &clsTipoEvento::Descripcion, .clave = &clsTipoEvento::Id,
+             .alta = &clsTipoEvento::addTipoEvento, .cambio = &clsTipoEvento::updateTipoEvento,
+             .baja = &clsTipoEvento::deleteTipoEvento, .get = &clsTipoEvento::getTipoEvento})},
         // petty-cash accounts: the name is cut and written back; no lookup; the delete locks the
         // accounts of its code in a transaction first
-        {"Cuentas", "Cue_Id", "Cue_Nombre", 30, Largo::CortaYDevuelve, " ", true, true, 0, "", "",
-         fabrica<clsCuentas>({&clsCuentas::Nombre, &clsCuentas::Id, &clsCuentas::addCuenta, &clsCuentas::updateCuenta,
-             &clsCuentas::deleteCuenta, &clsCuentas::getCuenta, primerDe(&clsCuentas::PrimerCuenta), {}}), true},
+        {.tabla = "Cuentas", .colClave = "Cue_Id", .colDesc = "Cue_Nombre", .ancho = 30, .largo = Largo::CortaYDevuelve,
+         .bajaEnTransaccion = true, .tieneResolver = false,
+         .crear = fabrica<clsCuentas>({.desc = &clsCuentas::Nombre, .clave = &clsCuentas::Id, .alta = &clsCuentas::addCuenta,
+             .cambio = &clsCuentas::updateCuenta, .baja = &clsCuentas::deleteCuenta, .get = &clsCuentas::getCuenta,
+             .primer = primerDe(&clsCuentas::PrimerCuenta)})},
     };
     return v;
 }
@@ -213,16 +227,16 @@
     c->poner(k1, "Cambiado");
     ASSERT_TRUE(c->cambio());
     EXPECT_EQ(guardado(k1), "Cambiado");
-    if (c->tieneResolver()) {
+    if (caso().tieneResolver) {
         c->poner(k1, "");
         EXPECT_EQ(c->resolver(), "Cambiado");
     }
-    if (c->tienePrimer()) EXPECT_EQ(c->primer(), valor("SELECT min(" + colClave() + ") FROM " + tabla()).toInt());
+    if (caso().tienePrimer) EXPECT_EQ(c->primer(), valor("SELECT min(" + colClave() + ") FROM " + tabla()).toInt());
 
     c->poner(k1, "");
     ASSERT_TRUE(c->baja());
     EXPECT_FALSE(c->get(colClave() + " = " + QString::number(k1), ""));
-    if (c->tieneResolver()) EXPECT_EQ(c->resolver(), caso().noHay);
+    if (caso().tieneResolver) EXPECT_EQ(c->resolver(), caso().noHay);
     EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
     // another workstation deleted it meanwhile: a change or a delete of it is refused in one box
     EXPECT_FALSE(c->baja()) << "deleting a key no row has is not reported as done";
@@ -285,7 +299,7 @@
         ASSERT_TRUE(c->cambio());
         EXPECT_EQ(c->desc(), caso().largo == Largo::CortaYDevuelve ? otro.left(caso().ancho) : otro);
         EXPECT_EQ(guardado(k), otro.left(caso().ancho));
-        if (c->tieneResolver()) {
+        if (caso().tieneResolver) {
             c->poner(k, "");
             EXPECT_EQ(c->resolver(), otro.left(caso().ancho));
         }
@@ -298,22 +312,21 @@
     sql("DELETE FROM " + tabla());
     auto c = caso().crear();
     c->poner(3, "queda");
-    if (c->tienePrimer()) EXPECT_EQ(c->primer(), caso().primerSinFilas);
+    if (caso().tienePrimer) EXPECT_EQ(c->primer(), caso().primerSinFilas);
     EXPECT_FALSE(c->get("", colClave()));
     EXPECT_EQ(c->clave(), 3);
     EXPECT_EQ(c->desc(), "queda");
-    if (c->tieneResolver()) EXPECT_EQ(c->resolver(), caso().noHay);
+    if (caso().tieneResolver) EXPECT_EQ(c->resolver(), caso().noHay);
 
     sql("INSERT INTO " + tabla() + " (" + colDesc() + ") VALUES ('b')");
     sql("INSERT INTO " + tabla() + " (" + colDesc() + ") VALUES (NULL)");
     const int menor = valor("SELECT min(" + colClave() + ") FROM " + tabla()).toInt();
     const int nula = valor("SELECT " + colClave() + " FROM " + tabla() + " WHERE " + colDesc() + " IS NULL").toInt();
-    if (c->tienePrimer()) EXPECT_EQ(c->primer(), menor);
+    if (caso().tienePrimer) EXPECT_EQ(c->primer(), menor);
     ASSERT_TRUE(c->get(colClave() + " = " + QString::number(nula), ""));
     EXPECT_EQ(c->clave(), nula);
     EXPECT_EQ(c->desc(), "");
-    // the case types' lookup cannot read a missing description: it answers as on a failure
-    if (c->tieneResolver()) EXPECT_EQ(c->resolver(), tabla() == "TipoCaso" ? QString(caso().falla) : QString());
+    if (caso().tieneResolver) EXPECT_EQ(c->resolver(), caso().descNula);
 }
 
 TEST_P(ClasesCatalogo, ConLaConexionCaida)
@@ -321,8 +334,8 @@
     auto c = caso().crear();
     c->objeto().conexion().cerrar();
     c->poner(7, "algo");
-    if (c->tieneResolver()) EXPECT_EQ(c->resolver(), caso().falla);
-    if (c->tienePrimer()) EXPECT_EQ(c->primer(), caso().primerSinFilas);
+    if (caso().tieneResolver) EXPECT_EQ(c->resolver(), caso().falla);
+    if (caso().tienePrimer) EXPECT_EQ(c->primer(), caso().primerSinFilas);
     EXPECT_FALSE(c->baja());
     EXPECT_FALSE(c->get("", ""));
     EXPECT_TRUE(dialogos.mostrados.isEmpty()) << "delete, get and the lookups fail silently";
